The draw-time lookup tests for the Hashes.ini pack sample only the upper page row, never place an upload over the edge of VRAM, and never match an 8-bit draw. They also leave the exact borders of an upload and of damage to it loosely checked, so an off-by-one there could pass unnoticed. Please extend the lookup tests to pin those borders, the four corners of a wrapping upload, texel packing for 4-bit and 8-bit draws, palette selection for 8-bit textures, and a texture written inside another. The existing checks must stay as they are.

The lookup decides which replacement image a draw gets, and its answer depends on position: where the upload lies, which part of it still shows, and which halfword the draw starts at. The present tests check the general idea with a few comfortable samples. I want them to check the positions where a comparison or an offset is most likely to be wrong.

The first limitation is in the fixture. `query()` builds a `TextureQuery` whose second field, `page_y`, is always the literal 0. No draw made through it can sample the lower page row, so a lookup that ignored `page_y` altogether would satisfy these queries. The field is documented as 0 or 256, so half of its valid range has no way into the tests.

The second limitation is wrapping. The `upload()` helper already masks columns with 1023 and rows with 511 when it writes its VRAM copy, so it is ready for an upload that runs over an edge. A useful test of that needs draws on both page rows, because the part before the lower edge lies in the row that `query()` cannot reach. The two limitations therefore belong together.

I give `query()` a trailing `page_y` parameter with a default of 0. Putting it next to `page_x` would read better, but the 4-bit case passes a palette column positionally after the page column, and inserting a parameter between them would silently change its meaning. At the end it leaves the present calls exactly as they are, at the cost of spelling out 0 and 480 for the palette when a test wants the lower row.

The new cases ask the same three things again and again: does the draw match, which upload answered, and where in the upload the sample begins. I put these into a small fixture helper, `expect_source`. It carries a scoped trace with the page and the first texel, since a failure reported from inside a shared helper would otherwise not say which draw caused it. The existing assertions stay in their own form, because some of them stop the test on failure and I do not want to weaken that.

For the 64 x 64 upload, the bounds are inclusive texels, so a draw over 0 to 63 in both directions covers it exactly and must match at (0, 0). A draw over 0 to 64 in either direction needs one column or row that was never uploaded, and must answer 0. The present check for a sample beyond the upload uses columns 60 to 70, which overshoots by seven columns and would still miss if the bound were slightly too generous.

The damaged block has the same weakness. It covers columns and rows 32 to 39, and the present checks confirm that rows 40 to 63 survive and that a draw starting inside the block fails. They say nothing about how far the damage reaches to the left, to the right or upwards. I add one surviving draw for each of those three sides, and then extend a draw on each of the four sides by a single column or row so that it touches the block.

Concretely, columns 0 to 31 of rows 32 to 39 must match with source (0, 32), while columns 0 to 32 of the same rows must miss. I deliberately keep each surviving draw inside one simple band around the block. A draw running the full height beside the damage may need several remaining pieces put together, and whether the lookup does that is a separate question that these tests should not settle by accident.

For wrapping, I upload 32 x 16 halfwords at (1008, 504). Sixteen columns and eight rows fit before the edges, and the rest continues at column 0 and row 0. A C16 draw on page (0, 0) over columns 0 to 15 and rows 0 to 7 samples the last of the four corners, so its source must be (16, 8). With the present `query()` the two corners at rows 504 to 511 cannot even be asked for; with `page_y` at 256 and v from 248 to 255 they can.

I do not ask for a draw that itself crosses the edge of VRAM. The header describes the source as the sampled area's first halfword but does not say how such a draw is treated, so an expectation there would be a guess. Damaging part of the wrapped corner is safer ground: after the first eight columns at (0, 0) are invalidated, columns 8 to 15 must still answer with source (24, 8), and the corner at the other end must be unaffected.

Texel packing deserves exact numbers too. In 4-bit mode a halfword holds four texels, so texel 3 still lies in halfword 0 and texel 60 in halfword 15, and a 16-halfword upload ends at texel 63. In 8-bit mode a halfword holds two texels, so texel 7 lies in halfword 3 and the same width ends at texel 31. A draw one texel further must miss in both modes.

The only 8-bit draw near the present checks is an expected miss with no palette uploaded, so a lookup that never matched this mode would pass. I give one texture two palettes of 256 colours on rows 480 and 481, with an image for each pair. The same texels must then return a different `image_path` and `palette_crc` depending only on `clut_y`. I upload the palettes rather than poking them into the VRAM copy, so the expectation holds whether the palette CRC comes from VRAM or from tracking.

The last case writes a 16 x 16 texture into the middle of a 64 x 64 one. I invalidate the area explicitly before uploading, because the header does not say whether recording an upload cuts what lay beneath it, and the test should not rest on that. Upload 2 must then answer for its own square with offsets counted from its own corner, and upload 1 for the surroundings. For a draw spanning both I only require that the answer is not 1, since the header also allows 2 for several uploads and does not define this mixture precisely.

All of this stays on the public entry points the fixture already uses, and no program behaviour changes. The opening comment should mention the borders and colour modes, because it is where someone looks to see what these tests cover. I leave the worker tests alone, since the queue and the byte budget have nothing to do with where a draw samples.

@@ -1,4 +1,5 @@
-// The Hashes.ini pack's draw-time lookup over tracked uploads, and its
+// The Hashes.ini pack's draw-time lookup over tracked uploads, up to the
+// borders of uploads, damage and VRAM and in each colour mode, and its
 // decode worker: the bounded queue, failures, the byte budget with least
 // recently used eviction, and a worker that cannot start.
 #include "tests/hd_textures/hashes/hashes_fixture.h"
@@ -29,10 +30,20 @@
             for (i32 c = 0; c < w; ++c) vram[(size_t)((y + r) & 511) * 1024 + ((x + c) & 1023)] = t[(size_t)r * w + c];
         ASSERT_EQ(hashes_record_upload(pack.get(), x, y, w, h, t.data(), t.size(), nullptr), 1);
     }
-    TextureQuery query(u8 mode, u8 u0, u8 u1, u8 v0, u8 v1, u16 page_x = 640, u16 clut_x = 0, u16 clut_y = 480) {
-        return TextureQuery{page_x, 0, mode, u0, u1, v0, v1, clut_x, clut_y, vram.data(), vram.size()};
+    TextureQuery query(u8 mode, u8 u0, u8 u1, u8 v0, u8 v1, u16 page_x = 640, u16 clut_x = 0, u16 clut_y = 480,
+                       u16 page_y = 0) {
+        return TextureQuery{page_x, page_y, mode, u0, u1, v0, v1, clut_x, clut_y, vram.data(), vram.size()};
     }
     int ask(const TextureQuery& q) { return hashes_lookup(pack.get(), &q, &found); }
+    // Asks and expects upload `id` as the one match, with the sampled area starting at halfword x,
+    // row y of that upload. The answer stays in found for further checks.
+    void expect_source(const TextureQuery& q, u64 id, i32 x, i32 y) {
+        SCOPED_TRACE(::testing::Message() << "page " << q.page_x << "," << q.page_y << " mode " << (int)q.mode
+                                          << " from texel " << (int)q.u_min << "," << (int)q.v_min);
+        EXPECT_EQ(ask(q), 1);
+        EXPECT_EQ(found.upload_id, id);
+        EXPECT_EQ(std::tie(found.src_x, found.src_y), std::make_tuple(x, y));
+    }
     // Loads the pack from `dir` after the files are there.
     void load(const fs::path& dir) {
         pack = load_pack(dir);
@@ -62,6 +73,11 @@
     EXPECT_EQ(std::tie(found.upload_width, found.upload_height), std::make_tuple(64, 64));
     EXPECT_EQ(std::string(found.image_path), (dir / name).string());
     EXPECT_EQ(std::string(found.ini_value), "a note");
+    // The upload matches up to its last column and row, and not one further.
+    expect_source(query(TEXTURE_MODE_C16, 0, 63, 0, 63), 1, 0, 0);
+    expect_source(query(TEXTURE_MODE_C16, 63, 63, 63, 63), 1, 63, 63);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 64, 0, 63)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 63, 0, 64)), 0);
     ASSERT_EQ(ask(query(TEXTURE_MODE_C16, 40, 47, 20, 25)), 1);
     // The source position is the sample's offset inside the upload, not in VRAM.
     EXPECT_EQ(std::tie(found.src_x, found.src_y), std::make_tuple(40, 20));
@@ -69,14 +85,24 @@
     // Damages columns and rows 32 to 39 of the upload. Rows 40 to 63 start just below the block
     // and still match; samples that touch it do not.
     hashes_invalidate_rect(pack.get(), 640 + 32, 32, 8, 8);
+    // Above, left and right of the block, each right up to it.
+    expect_source(query(TEXTURE_MODE_C16, 0, 63, 0, 31), 1, 0, 0);
+    expect_source(query(TEXTURE_MODE_C16, 0, 31, 32, 39), 1, 0, 32);
+    expect_source(query(TEXTURE_MODE_C16, 40, 63, 32, 39), 1, 40, 32);
+    // One row or column more touches the block: from above, left, right and below.
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 63, 0, 32)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 32, 32, 39)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 39, 63, 32, 39)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 63, 39, 63)), 0);
     EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 15, 0, 15)), 1);
     EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 63, 40, 63)), 1);
     EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 32, 47, 32, 47)), 0);
     EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 63, 0, 63)), 0);
     // A miss also clears the result, so no earlier match remains in it.
     EXPECT_EQ(found.upload_id, 0u);
-    // Beyond the upload, an unknown palette, a bad query.
+    // Beyond the upload, the page below it, an unknown palette, a bad query.
     EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 60, 70, 0, 3)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 15, 0, 15, 640, 0, 480, 256)), 0);
     // Nothing was uploaded at the palette position 0, 480, so this is a plain miss (0), while an
     // invalid mode or a short VRAM gives -1.
     EXPECT_EQ(ask(query(TEXTURE_MODE_P8, 0, 3, 0, 3)), 0);
@@ -109,6 +135,11 @@
     ASSERT_EQ(ask(query(TEXTURE_MODE_P4, 6, 9, 2, 3)), 1);
     EXPECT_EQ(std::tie(found.src_x, found.src_y), std::make_tuple(1, 2));
     EXPECT_EQ(found.palette_crc, palette);
+    // Texels 0 to 3 share the first halfword, 60 to 63 the last of the 16; texel 64 lies beyond.
+    expect_source(query(TEXTURE_MODE_P4, 0, 63, 0, 15), 1, 0, 0);
+    expect_source(query(TEXTURE_MODE_P4, 3, 4, 0, 0), 1, 0, 0);
+    expect_source(query(TEXTURE_MODE_P4, 60, 63, 15, 15), 1, 15, 15);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_P4, 63, 64, 0, 0)), 0);
     EXPECT_EQ(ask(query(TEXTURE_MODE_P4, 6, 9, 2, 3, 640, 16)), 0);   // another palette
 
     // Page 704 starts 64 halfwords after 640, clear of the first upload.
@@ -118,6 +149,83 @@
     EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 15, 0, 15, 704)), 2);
     EXPECT_EQ(hashes_request_decode(pack.get(), other_crc, 0), -1);
     EXPECT_EQ(hashes_request_decode(pack.get(), 0x12345, 0), -1);
+}
+
+// 8-bit draws: a halfword holds two texels and a palette has 256 colours. One texture has an image
+// for each of two palettes, and the palette row of the draw chooses between them.
+TEST_F(HashesLookup, EachPaletteOfAnEightBitTextureHasItsOwnImage) {
+    const fs::path dir = pack_test_dir("hashes-p8");
+    const std::vector<u16> t = pattern(16, 16, 5);
+    const std::vector<u16> first = pattern(256, 1, 6), second = pattern(256, 1, 7);
+    const u32 crc = crc32_halfwords(t.data(), t.size());
+    const u32 first_crc = crc32_halfwords(first.data(), first.size());
+    const u32 second_crc = crc32_halfwords(second.data(), second.size());
+    put_png(dir / pair_name(crc, first_crc), 4, 4);
+    put_png(dir / pair_name(crc, second_crc), 4, 4);
+    load(dir);
+    upload(640, 0, 16, 16, t);
+    upload(0, 480, 256, 1, first);
+    upload(0, 481, 256, 1, second);
+    // u = 7 is the second texel of halfword 3.
+    expect_source(query(TEXTURE_MODE_P8, 7, 9, 2, 3), 1, 3, 2);
+    EXPECT_EQ(found.palette_crc, first_crc);
+    EXPECT_EQ(std::string(found.image_path), (dir / pair_name(crc, first_crc)).string());
+    expect_source(query(TEXTURE_MODE_P8, 7, 9, 2, 3, 640, 0, 481), 1, 3, 2);
+    EXPECT_EQ(found.palette_crc, second_crc);
+    EXPECT_EQ(std::string(found.image_path), (dir / pair_name(crc, second_crc)).string());
+    // The 16 halfwords hold texels 0 to 31.
+    expect_source(query(TEXTURE_MODE_P8, 0, 31, 0, 15), 1, 0, 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_P8, 0, 32, 0, 15)), 0);
+}
+
+// One upload over the lower right corner of VRAM: 16 columns and 8 rows lie before the edges, and
+// the rest continues at column 0 and row 0. Each corner answers with its own place in the upload.
+TEST_F(HashesLookup, AnUploadOverTheEdgesMatchesInAllFourCorners) {
+    const fs::path dir = pack_test_dir("hashes-edges");
+    const std::vector<u16> t = pattern(32, 16, 8);
+    put_png(dir / pair_name(crc32_halfwords(t.data(), t.size()), 0), 4, 4);
+    load(dir);
+    upload(1008, 504, 32, 16, t);
+    // Column 1008 is u = 48 of page 960, and row 504 is v = 248 of the lower page row.
+    expect_source(query(TEXTURE_MODE_C16, 48, 63, 248, 255, 960, 0, 480, 256), 1, 0, 0);
+    expect_source(query(TEXTURE_MODE_C16, 0, 15, 248, 255, 0, 0, 480, 256), 1, 16, 0);
+    expect_source(query(TEXTURE_MODE_C16, 48, 63, 0, 7, 960), 1, 0, 8);
+    expect_source(query(TEXTURE_MODE_C16, 0, 15, 0, 7, 0), 1, 16, 8);
+    EXPECT_EQ(std::tie(found.upload_width, found.upload_height), std::make_tuple(32, 16));
+    // One column or row outside the upload.
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 47, 63, 248, 255, 960, 0, 480, 256)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 48, 63, 247, 255, 960, 0, 480, 256)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 16, 0, 7, 0)), 0);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 15, 0, 8, 0)), 0);
+
+    // Damage at the start of VRAM takes half of that corner and leaves the others alone.
+    hashes_invalidate_rect(pack.get(), 0, 0, 8, 8);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 0, 15, 0, 7, 0)), 0);
+    expect_source(query(TEXTURE_MODE_C16, 8, 15, 0, 7, 0), 1, 24, 8);
+    expect_source(query(TEXTURE_MODE_C16, 48, 63, 248, 255, 960, 0, 480, 256), 1, 0, 0);
+}
+
+// A small texture written into a larger one: each answers for its own part.
+TEST_F(HashesLookup, AnUploadInsideAnotherAnswersForItsOwnPart) {
+    const fs::path dir = pack_test_dir("hashes-inside");
+    const std::vector<u16> outer = pattern(64, 64, 9), inner = pattern(16, 16, 10);
+    const u32 inner_crc = crc32_halfwords(inner.data(), inner.size());
+    put_png(dir / pair_name(crc32_halfwords(outer.data(), outer.size()), 0), 4, 4);
+    put_png(dir / pair_name(inner_crc, 0), 4, 4);
+    load(dir);
+    upload(640, 0, 64, 64, outer);
+    // Clears the area first, so the test does not rest on whether recording an upload does so.
+    hashes_invalidate_rect(pack.get(), 640 + 16, 16, 16, 16);
+    EXPECT_EQ(ask(query(TEXTURE_MODE_C16, 16, 31, 16, 31)), 0);
+    upload(640 + 16, 16, 16, 16, inner);
+    expect_source(query(TEXTURE_MODE_C16, 16, 31, 16, 31), 2, 0, 0);
+    EXPECT_EQ(found.texture_crc, inner_crc);
+    // Offsets count from the corner of the upload that answers.
+    expect_source(query(TEXTURE_MODE_C16, 20, 23, 18, 19), 2, 4, 2);
+    expect_source(query(TEXTURE_MODE_C16, 0, 15, 16, 31), 1, 0, 16);
+    expect_source(query(TEXTURE_MODE_C16, 0, 63, 32, 63), 1, 0, 32);
+    // A draw over both has no single upload to match.
+    EXPECT_NE(ask(query(TEXTURE_MODE_C16, 15, 16, 16, 31)), 1);
 }
 
 // A pack of hand-made entries, for the worker.
